The error box shows only the outermost message of an error. When a handler rethrows with std::throw_with_nested, the underlying reason never reaches the user. The box and the stderr line written when saving state fails also disagree: running out of memory is worded for users in one and printed as raw library text in the other, and an object that is not a std::exception is dropped silently while saving. Please make both report the same thing, causes included, with stray trailing white space trimmed, an empty message shown as an unknown error, and the stderr report kept on one line.

Two places turn an exception into text for a person. ShowException passes ErrorText(e.what()) to the message box, and SaveState prints the same expression to stderr after the title. Neither looks further than the what() of the object it was given, and the special wording for other cases sits in HandleException, where SaveState does not benefit from it.

The first gap is nesting. std::throw_with_nested is the standard way to say "cannot do this" while keeping the reason, and the resulting object carries the original error beside its own message. Take an outer std::runtime_error("Cannot save the settings") thrown over a std::runtime_error("Disk full"). The box today says "Cannot save the settings." and nothing more, although the part the user could act on is inside the object. With the new code the box has a second line, "Disk full."

The second gap is the difference between the two outputs. HandleException has a std::bad_alloc branch that replaces the library's text with "Out of memory", but SaveState has no such branch. A failed allocation in OnSaveState therefore prints the title, a colon and "std::bad_alloc." on a library that uses that text. Worse, the catch (...) in SaveState has an empty body, so a thrown int leaves no trace, while HandleException would show "Unknown error." for it.

I could copy the missing branches into SaveState, but then the wording would live in two places and drift again, and the walk through the causes would have to be written twice. A single function, Report, that takes the exception and returns the finished text is the better split. ShowException and SaveState then differ only in where the text goes, which is the one real difference between them.

That also settles where the out-of-memory wording belongs. LineOf recognises std::bad_alloc with a dynamic_cast, so HandleException no longer needs its own branch. One visible consequence is that code which catches a std::exception itself and hands a std::bad_alloc to ShowException now gets "Out of memory." instead of the library's text. That is what the existing comment in HandleException argues for, so I take it as intended.

For an object that is not a std::exception I want a std::exception to pass along, because ShowException takes one. A small class, EUnknownError, whose what() returns "Unknown error" does this without building a std::runtime_error, which has to allocate its string. It serves HandleException, SaveState and an unknown cause in the middle of a chain.

Finding the cause needs care. The obvious tool is std::rethrow_if_nested, but it calls std::terminate when the nested pointer is null, which happens if somebody uses std::throw_with_nested outside a catch block. An error reporter must not end the program, so CauseOf casts to std::nested_exception and returns nested_ptr(), which may be null. The loop in Report then simply stops.

The loop rethrows each cause to learn its type, adds its line, and asks it for the next cause while the catch block still holds it. A cause that is not a std::exception contributes "Unknown error." and ends the chain, since there is nothing to ask. I considered recursion, but a loop keeps all the handling in one function and lets one outer try cover it.

Many programs already paste the inner text into the outer message, and a blind walk would then say the same thing twice. If the outer message is "Cannot save: Disk full" and the cause is "Disk full", the report ends in "Disk full." already, so the cause is skipped. The comparison runs on lines that have been through ErrorText, so it does not matter whether either author typed the full stop. Skipping is safe even for an accidental match, because the skipped words still stand at the end of the report.

Messages taken from the system can end in a line break. ErrorText appends its full stop only after a letter or digit, so "Disk full\r\n" passes through today with the break and no stop. LineOf trims trailing spaces, tabs and line breaks first and gives "Disk full." If nothing is left, the text becomes "Unknown error.", because a box with an icon and no words helps nobody. I do the trimming in LineOf and leave ErrorText alone, since it is public and static and the loop test checks its results directly.

Building the report allocates, and it may run precisely because memory is short. Today, constructing std::runtime_error("Out of memory") inside the catch block can itself throw and leave HandleException. Report catches std::bad_alloc around all its work and returns "Out of memory.", which is 14 characters and so probably fits the small-string buffer of the usual library implementations. The message box call may still need memory of its own, and I make no promise about that.

On stderr a multi-line report would be awkward, because only the first line would carry the title. OneLine removes carriage returns and turns line feeds into spaces, in place, so it needs no further memory. The nested example then prints the title, a colon and "Cannot save the settings. Disk full." SaveState still opens no window, and its existing early return for a missing OnSaveState stays.

For a plain exception with an ordinary message nothing changes: std::runtime_error("Disk full") gives "Disk full." in the box and after the title on stderr, both before and after. The counting of open boxes in ShowException is untouched too, as only the text argument of ShowMessageBox is different. ShowException, HandleException and SaveState keep their signatures, so the callers of the application object compile as they do now.

Tests should pin the two-line box for a nested error, the single line when the outer message already ends in the cause, and an error thrown with std::throw_with_nested outside any handler, which must show its own message and not terminate. For SaveState I would capture stderr and check a std::bad_alloc, a thrown int and a nested error, each giving one line. A message made of white space only should read "Unknown error." in the box.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <span>
+#include <string>
 
 #include "forms/Button.h"
 #include "forms/DXTimer.h"
@@ -50,6 +52,32 @@
   return c >= 0x400 && c <= 0x52F && !(c >= 0x482 && c <= 0x489);
 }
 
+// Stands for a thrown object that is not a std::exception and tells nothing.
+class EUnknownError : public std::exception {
+ public:
+  const char* what() const noexcept override { return "Unknown error"; }
+};
+
+// What a report says of one error, its causes left aside: the message without
+// the white space and line breaks some system texts end in, as ErrorText
+// closes it; never empty.
+std::string LineOf(const std::exception& e) {
+  // The library's own text ("std::bad_alloc") means nothing to a user.
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return TApplication::ErrorText("Out of memory");
+  std::string message = e.what();
+  message.erase(message.find_last_not_of(" \t\r\n") + 1);
+  if (message.empty()) message = EUnknownError().what();
+  return TApplication::ErrorText(std::move(message));
+}
+
+// A report for a place that takes one line an error. Works in place: memory
+// may be what the report is about.
+std::string OneLine(std::string report) {
+  std::erase(report, '\r');
+  std::replace(report.begin(), report.end(), '\n', ' ');
+  return report;
+}
+
 // The framework object a native object was made for: a TForm for windows, a
 // TControl for controls, a TPopupMenu for menus.
 template <class T, class N>
@@ -58,6 +86,46 @@
   return static_cast<T*>(native.UserData);
 }
 
+// The error e was thrown over with std::throw_with_nested, or null. Not by
+// std::rethrow_if_nested: that ends the program when e was thrown so while no
+// other error was being handled.
+std::exception_ptr CauseOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The whole text for an error: its message, then those of its causes, the
+// innermost last, each on a line of its own. A cause the text so far already
+// ends in ("Cannot save: Disk full" over "Disk full") is not said again.
+std::string Report(const std::exception& e) {
+  try {
+    std::string report = LineOf(e);
+    const auto add = [&report](const std::string& line) {
+      if (report.ends_with(line)) return;
+      report += '\n';
+      report += line;
+    };
+    std::exception_ptr cause = CauseOf(e);
+    while (cause) {
+      std::exception_ptr next;
+      try {
+        std::rethrow_exception(cause);
+      } catch (const std::exception& inner) {
+        add(LineOf(inner));
+        next = CauseOf(inner);
+      } catch (...) {
+        add(LineOf(EUnknownError()));
+      }
+      cause = next;
+    }
+    return report;
+  } catch (const std::bad_alloc&) {
+    // No memory for the report itself; this text is short enough to need none
+    // in the usual string implementations.
+    return "Out of memory.";
+  }
+}
+
 }  // namespace
 
 TApplication::TApplication(platform::Platform& platform)
@@ -96,19 +164,16 @@
     explicit Showing(int& d) : depth(d) { ++depth; }
     ~Showing() { --depth; }
   } showing(openErrorBoxes_);
-  platform_.ShowMessageBox(Title, ErrorText(e.what()), platform::MessageIcon::Error);
+  platform_.ShowMessageBox(Title, Report(e), platform::MessageIcon::Error);
 }
 
 void TApplication::HandleException() {
   try {
     throw;
-  } catch (const std::bad_alloc&) {
-    // The library's own text ("std::bad_alloc") means nothing to a user.
-    ShowException(std::runtime_error("Out of memory"));
   } catch (const std::exception& e) {
     ShowException(e);
   } catch (...) {
-    ShowException(std::runtime_error("Unknown error"));
+    ShowException(EUnknownError());
   }
 }
 
@@ -278,12 +343,16 @@
 
 void TApplication::SaveState() {
   if (!OnSaveState) return;
+  // No window may be shown now; stderr is the one place left to say it.
+  const auto say = [this](const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", Title.c_str(), OneLine(Report(e)).c_str());
+  };
   try {
     OnSaveState(this);
   } catch (const std::exception& e) {
-    // No window may be shown now; the one place left to say it.
-    std::fprintf(stderr, "%s: %s\n", Title.c_str(), ErrorText(e.what()).c_str());
+    say(e);
   } catch (...) {
+    say(EUnknownError());
   }
 }
 
